The run summary tests prove that the JSON keys exist, but hardly check the figures behind them. Two counters swapped on the way to the file would go unnoticed, and so would a wrong rate per wall second, wrong time spent at a level, or a wrong object count at the one-minute mark. Please pin these down: rates for a wall time other than one second, level times across merges, the minute mark before and after it falls due, and the values that reach the JSON and the printed line. The error counters should also be among the integer fields checked.

The run summary is what someone reads after a headless run to judge it, so a wrong number in it is worse than a missing one. A missing key is noticed at once, while a wrong number is believed. JsonHoldsEveryFieldWithItsKind walks a list of keys and asserts that each is present. As its name says, its concern is the kind of each field, and a kind says nothing about which counter the number came from.

The weakness is easy to show with an example. Suppose a run has 5 merges and 6 crashes, and the two are swapped when the JSON is built. Both keys are still present and both still hold integers, so the key list is satisfied. A summary filled by hand with merges 5 and crashes 6 exposes the swap at once, because the merges key then reads 6 where 5 is expected.

The same list leaves out errors and step_failures. Both are plain int members of RunSummary, so they belong with the other integer keys. Adding them there costs one line and makes the test's name more accurate.

The second gap is in QuietMap. Its Summary() always calls Summarise with a wall time of 1.0. Any number divided by 1.0 is itself, so a rate computed without dividing by the wall time looks the same as a correct one. No in-process test that goes through this helper can tell them apart.

I therefore let Summary take the wall time and keep 1.0 as its default, so that existing calls mean what they meant before. With 120 frames of 1/60 s and a wall time of 2.0, the run's own clock has advanced about 2 s, and runSecondsPerSecond should come out near 1.0. Under the fixed 1.0 the same run gives about 2.0, which is also the plain total. For game time I compare the rate with gameSeconds / 2.0 instead of a literal, because game time may be slowed and the test should not depend on how much.

The level times need a run that changes level. The case drives 120 frames, merges with a car of level index 0, drives 60 frames, merges with a car of index 1 and drives 30 more. I read the summary's gameSeconds just before each merge and use those readings as the boundaries. The first level should then hold about the first reading, the second level the difference between the two readings, and the third level the rest. The longest stay is the first one, at about two seconds.

I compare against those readings and not against 2.0, 1.0 and 0.5 for the same reason as with the rates: it keeps the test about how time is shared out between levels, not about the time scale. The tolerance is 0.2 s, which is twelve frames. It leaves room for the frames that Touch itself steps and for the frame in which a merge takes effect, yet it is well below the shortest stay of about half a second. Time booked to the wrong level would fall outside it.

The same case also checks that the time at the edge never exceeds the time at a level. The header defines the edge seconds as a part of the level seconds, so this must hold wherever the car happens to be. I do not assert an exact edge share from a driven run. That would need the farthest position the car can steer to, and hard-coding a guess at it would make the test brittle.

The minute mark has two sides. After 59 s of frames it must still be absent, and after 61 s it must be set. Staying one second clear of the mark on each side avoids arguing over which frame exactly completes sixty seconds when many float steps are added up. The case then creates five more objects and steps once. The mark must keep its old value, while objectsAtEnd must equal the world's current objectCount. Without those extra objects, a mark that was overwritten on every frame could pass unnoticed.

For the values in the JSON I build a RunSummary by hand and call SummaryJson directly, instead of starting the program. A real run cannot promise a distinct value for every counter; several would be zero, and zeros hide a swap. In the hand-made summary all the integers differ, including the level number, which is 16 for level index 3. The alternative of playing a long staged run would be slower, and its expected numbers would be much harder to justify.

The floating-point values are chosen with some care. SummaryJson may round what it writes, which still has to be checked, so I use whole numbers for seconds and rates and 0.2 and 0.5 for the shares. These survive rounding to one decimal, so the test makes no claim about precision. The minute mark is checked both ways here too: 300 when it is set, and null once it is reset, so that a short run cannot be mistaken for a run with no objects.

The printed line gets a similar direct check. PressingNWinsTheRun reads the result from the file of a won run, and starting the program once per result would be a slow way to cover the rest. With the hand-made summary, one loop sets running, won and lost in turn and looks for each after the word result. The case also looks for the scene name, the frame count, the seed and the number of failed steps, and then for the text of a run without errors. I search for short fragments instead of comparing the whole line, so rewording some other part of it does not break the test.

Each new in-process case builds its own QuietMap, whose constructor loads the scene before any frame is stepped, so the cases do not depend on each other's order. The hand-made summary needs no world at all. That makes it a third way of testing beside the two that the comment at the top of the file describes, so that comment has to say so. Its remark about shared global state now has to speak of the tests that build a world, since the hand-made ones also run in this process but share nothing.

I rely on RunSummary's own field comments for what each figure means, for instance that the level seconds are game seconds while the run is on. If one of these cases fails, either the summary or that description is wrong, and both are worth knowing. The program itself needs no change for this, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks the run summary in two ways. Some tests build a world in this process, step it frame by
+ * Checks the run summary in three ways. Some tests build a world in this process, step it frame by
  * frame and let a RunObserver look after each step; others start the game through the shell and
- * judge its exit code, its output and the JSON file it writes. The in-process tests share global
+ * judge its exit code, its output and the JSON file it writes; the rest fill in a summary by hand
+ * and look at the line and the JSON made of it. The tests that build a world share global
  * state (the type registry, the random generator and the manager instances), so types are
  * registered and the seed is set before the world is built, and the instances are fetched after
  * the scene is loaded.
@@ -90,7 +91,9 @@
         Frames(1);
     }
     // The 3 repeats the seed set in the constructor; change both together.
-    powerlane::RunSummary Summary() const { return observer->Summarise(3, 1.0); }
+    powerlane::RunSummary Summary(double wallSeconds = 1.0) const {
+        return observer->Summarise(3, wallSeconds);
+    }
 
     // The order of these members matters: the observer is declared last and so is destroyed before
     // the world it was built on. The plain pointers are borrowed and start to hold when the scene
@@ -122,6 +125,37 @@
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// A summary in which no two numbers are the same, so that a value under the wrong key shows. The
+// fractions are short ones, which rounding for the output leaves as they are.
+powerlane::RunSummary DistinctSummary() {
+    powerlane::RunSummary s;
+    s.sceneIndex = 2;
+    s.sceneName = "Map1";
+    s.seed = 7;
+    s.gameSeconds = 61.0;
+    s.frames = 3720;
+    s.levelIndex = 3;
+    s.lives = 1;
+    s.merges = 5;
+    s.crashes = 6;
+    s.livesLost = 4;
+    s.pickUps = 8;
+    s.shotsFired = 9;
+    s.carsDestroyed = 10;
+    s.obstaclesDestroyed = 11;
+    s.errors = 13;
+    s.stepFailures = 12;
+    s.gameSecondsPerSecond = 40.0;
+    s.runSecondsPerSecond = 41.0;
+    s.objectsAt60s = 300;
+    s.objectsAtEnd = 310;
+    s.carsOnRoad = 14;
+    s.longestLevelSeconds = 30.0;
+    s.edgeShare = 0.2;
+    s.edgeShareWorstLevel = 0.5;
+    return s;
 }
 
 }  // namespace
@@ -197,6 +231,60 @@
     EXPECT_EQ(s.livesLost, 3);
     EXPECT_EQ(s.lives, 0);
     EXPECT_EQ(s.result, "lost");
+}
+
+// A wall time other than one second, or a rate could not be told from a plain total.
+TEST(RunSummaryTest, RatesAreTakenPerWallSecond) {
+    QuietMap map;
+    map.Frames(120);
+    const powerlane::RunSummary s = map.Summary(2.0);
+    EXPECT_EQ(s.frames, 120);
+    EXPECT_GT(s.gameSeconds, 0.0);
+    EXPECT_NEAR(s.gameSecondsPerSecond, s.gameSeconds / 2.0, 1e-6);
+    EXPECT_NEAR(s.runSecondsPerSecond, 1.0, 0.05);
+}
+
+// Two merges cut the run into three stays. The game clock read before each merge says how long
+// they were; the tolerance of twelve frames covers the frames of the merges themselves.
+TEST(RunSummaryTest, GameTimeIsSharedOutToTheLevels) {
+    constexpr double kTolerance = 0.2;
+    QuietMap map;
+    map.Frames(120);
+    const double first = map.Summary().gameSeconds;
+    map.Touch(0, {0.0f, 0.0f, 0.0f});
+    map.Frames(60);
+    const double second = map.Summary().gameSeconds;
+    map.Touch(1, {0.0f, 0.0f, 0.0f});
+    map.Frames(30);
+
+    const powerlane::RunSummary s = map.Summary();
+    ASSERT_EQ(s.merges, 2);
+    ASSERT_EQ(s.levelIndex, 2);
+    EXPECT_NEAR(s.levelSeconds[0], first, kTolerance);
+    EXPECT_NEAR(s.levelSeconds[1], second - first, kTolerance);
+    EXPECT_NEAR(s.levelSeconds[2], s.gameSeconds - second, kTolerance);
+    EXPECT_NEAR(s.longestLevelSeconds, first, kTolerance);
+    ASSERT_EQ(s.levelEdgeSeconds.size(), s.levelSeconds.size());
+    for (size_t i = 0; i < s.levelSeconds.size(); ++i) {
+        EXPECT_LE(s.levelEdgeSeconds[i], s.levelSeconds[i] + 1e-9) << "level index " << i;
+    }
+}
+
+// The objects are counted once when the minute is over, and that count stays as it is.
+TEST(RunSummaryTest, MinuteMarkIsTakenOnceAndKept) {
+    QuietMap map;
+    map.Frames(59 * 60);
+    EXPECT_FALSE(map.Summary().objectsAt60s.has_value());
+    map.Frames(2 * 60);
+    const powerlane::RunSummary marked = map.Summary();
+    ASSERT_TRUE(marked.objectsAt60s.has_value());
+    for (int i = 0; i < 5; ++i) {
+        map.world.CreateObject("Extra");
+    }
+    map.Frames(1);
+    const powerlane::RunSummary later = map.Summary();
+    EXPECT_EQ(later.objectsAt60s, marked.objectsAt60s);
+    EXPECT_EQ(later.objectsAtEnd, map.world.objectCount());
 }
 
 TEST(RunSummaryTest, JsonHoldsEveryFieldWithItsKind) {
@@ -223,7 +311,7 @@
     EXPECT_TRUE(j["game_seconds"].is_number_float());
     for (const char* key : {"level", "level_index", "lives", "merges", "crashes", "lives_lost",
                             "pickups", "shots_fired", "cars_destroyed", "obstacles_destroyed",
-                            "objects_at_end", "cars_on_road"}) {
+                            "objects_at_end", "cars_on_road", "errors", "step_failures"}) {
         // The JSON value is const, and operator[] on a const object must not be given a missing
         // key, so the key's presence is asserted before it is read.
         ASSERT_TRUE(j.contains(key)) << key;
@@ -243,6 +331,38 @@
     }
     EXPECT_TRUE(j["objects_at_60s"].is_null()) << "a 3 s run has no minute mark";
     EXPECT_EQ(j["result"], "running");
+}
+
+TEST(RunSummaryTest, JsonPutsEachValueUnderItsOwnKey) {
+    struct Whole {
+        const char* key;
+        int value;
+    };
+    struct Fraction {
+        const char* key;
+        double value;
+    };
+    powerlane::RunSummary s = DistinctSummary();
+    const nlohmann::ordered_json j = powerlane::SummaryJson(s);
+    for (const Whole w :
+         {Whole{"scene_index", 2}, Whole{"seed", 7}, Whole{"frames", 3720}, Whole{"level", 16},
+          Whole{"level_index", 3}, Whole{"lives", 1}, Whole{"merges", 5}, Whole{"crashes", 6},
+          Whole{"lives_lost", 4}, Whole{"pickups", 8}, Whole{"shots_fired", 9},
+          Whole{"cars_destroyed", 10}, Whole{"obstacles_destroyed", 11}, Whole{"errors", 13},
+          Whole{"step_failures", 12}, Whole{"objects_at_60s", 300}, Whole{"objects_at_end", 310},
+          Whole{"cars_on_road", 14}}) {
+        ASSERT_TRUE(j.contains(w.key)) << w.key;
+        EXPECT_EQ(j[w.key].get<int>(), w.value) << w.key;
+    }
+    for (const Fraction f :
+         {Fraction{"game_seconds", 61.0}, Fraction{"game_seconds_per_second", 40.0},
+          Fraction{"run_seconds_per_second", 41.0}, Fraction{"longest_level_seconds", 30.0},
+          Fraction{"edge_share", 0.2}, Fraction{"edge_share_worst_level", 0.5}}) {
+        ASSERT_TRUE(j.contains(f.key)) << f.key;
+        EXPECT_DOUBLE_EQ(j[f.key].get<double>(), f.value) << f.key;
+    }
+    s.objectsAt60s.reset();
+    EXPECT_TRUE(powerlane::SummaryJson(s)["objects_at_60s"].is_null());
 }
 
 // The win must show in both the printed line and the JSON, and a won run still exits with 0.
@@ -256,6 +376,22 @@
     ASSERT_EQ(ran.exitCode, 0);
     EXPECT_NE(ran.output.find("result won"), std::string::npos) << ran.output;
     EXPECT_EQ(ReadJson(file)["result"], "won");
+}
+
+TEST(RunSummaryTest, LineTellsTheResultAndTheFailures) {
+    powerlane::RunSummary s = DistinctSummary();
+    for (const std::string result : {"running", "won", "lost"}) {
+        s.result = result;
+        const std::string line = powerlane::SummaryLine(s);
+        for (const std::string& part :
+             {std::string("Map1"), std::string("3720 frames"), std::string("seed 7"),
+              std::string("failed steps 12"), "result " + result}) {
+            EXPECT_NE(line.find(part), std::string::npos) << part << " is not in: " << line;
+        }
+    }
+    s.errors = 0;
+    s.stepFailures = 0;
+    EXPECT_NE(powerlane::SummaryLine(s).find("errors 0 (failed steps 0)"), std::string::npos);
 }
 
 // The folder "missing" is never created, so the file cannot be opened for writing.
